The simulator's seed is meant to make a run repeatable anywhere, but the positions of bit errors do not fully honour that. The distance to the next damaged byte is derived from the math library's logarithms, whose last bit may differ between platforms and standard libraries. One differing distance shifts every later flip in that direction, so a failure seen on one machine may not replay on another. For a given seed and rate, the distances should be identical on every platform. The error rate, the number of dice steps per error and rates of 0 and 1 should behave as they do now.

DrawGap decides how many clean bytes pass before the next flipped bit. It takes one uniform draw, turns it into u in (0, 1], and computes the floor of std::log(u) / std::log1p(-p), where p is bitErrorRate. The mathematics is sound: this is the usual inverse-transform draw of a geometric variable. The weak point is the two library calls.

The language does not require std::log or std::log1p to be correctly rounded, so two standard libraries may return values that differ in the last bit. Usually std::floor hides the difference. When the true quotient is an integer or very close to one, it does not, and the two machines get gaps that differ by one. The Dice class is documented as giving the same numbers on every platform, and the fault plan promises a reproducible run, so this is a hole in a stated guarantee.

Take p = 0.5 and u = 0.125. The exact answer is 3, because 0.5 cubed is 0.125. The present expression divides two rounded logarithms, and if the numerator comes out one unit smaller in magnitude, the quotient can fall just below 3 and std::floor returns 2. The flip then lands one byte earlier. Because the remainder of a gap carries over from buffer to buffer in Damage, the later flips in that direction move as well.

My first thought is to write a private logarithm from additions and multiplications in double. I reject it because a compiler may fuse a multiplication and an addition into one operation on some targets and not on others, which changes the rounding again. Integer arithmetic on uint64_t has no such freedom, so I want the gap to come from integers.

The gap can be defined without logarithms: it is the largest count g for which (1 - p)^g is still at least u. I can hold both fractions as integers in units of 2^-64. Squaring 1 - p repeatedly gives its powers for exponents 1, 2, 4 and so on, and I stop at the first power below u. Going back down through the stored powers and keeping each one whose product stays at or above u then yields g bit by bit. The only primitive this needs is the high half of a 64 by 64 bit product, which I build from 32-bit halves so that no compiler extension is involved.

With p = 0.5 and u = 0.125, the stored powers are 0.5 and 0.25, since 0.0625 is already below u. The search starts from 0.25 with a gap of 2, multiplies by 0.5 to get exactly 0.125, finds that this is not below u, and returns 3. With u = 0.3, only 0.5 is stored and the result is 1, the same as the existing comment works out from 1.74. With p = 0.001 and u = 0.5, ten powers are stored and the gap is 692, which is also the floor of the logarithm quotient.

One conversion from double remains, namely p into units of 2^-64. Multiplying by a power of two is exact for these values, and the cast truncates in a defined way, so this step is identical everywhere. A positive rate smaller than one unit truncates to zero, and I treat it as never firing. Today such a rate gives gaps that are usually beyond the 1e18 cut-off anyway, so nothing practical is lost.

The draw itself must keep its meaning. Uniform uses the top 53 bits of one Dice step, and the gap should read the same bits, so that one error still costs one step for the gap and nearly every seed keeps the gaps it has now. I therefore give the 53 bits a named constant used in both places. Uniform returns the same values as before, because 53 bits fit in a double and its factor is still 2^-53.

The value u = 1 needs care, because 2^64 units do not fit in a uint64_t. It occurs when the 53 drawn bits are all zero, and the answer is then a gap of 0, which DrawGap can return directly. Long gaps need a bound too, as the array of powers must have a fixed size. I cap gaps at 60 bits: if (1 - p)^(2^60) is still not below u, the result is UINT64_MAX. This replaces the 1e18 limit with 2^60, about 1.15e18, and no simulated line is likely to carry that many bytes.

Truncating each product introduces a small error, so I do not claim that the new gaps equal the exact quotient in every case. For everyday rates the deviation is far below one byte at ordinary values of u. It grows when u is close to 2^-53, because few significant bits remain, but such draws are extremely rare and the shift is still small compared with the gap. What matters is that any deviation is now the same everywhere. A gap for an existing seed can therefore differ from today's in rare cases, which is the price of fixing the definition.

The cost is modest. For p = 0.001 and u = 0.5, the search takes ten squarings and nine further multiplications, and this happens once per error, not once per byte. Since the powers depend only on p, they could be kept between draws, but that would need a new member in FaultPlan for little gain. The early returns for p <= 0 and p >= 1 stay in front of the new calculation, so neither rate touches the dice in DrawGap.

A test should fix a seed and a rate, run DamageReceived over a zeroed buffer, and compare the damaged positions with a stored list on each supported platform. It should also check that splitting the buffer into pieces leaves those positions unchanged, that a rate of 1 damages every byte, and that a rate of 0 damages none. A loose check that the number of flips over a large buffer is near n times p would catch an error in the multiplication helper.

@@ -2,15 +2,23 @@
  * Implements the dice and the per-terminal fault decisions of FaultPlan. StreamSeed derives one
  * seed per terminal and kind from the run's seed, the constructor seeds one Dice per random kind
  * and fixes the unplug point, and the other methods roll those dice as the terminal handles
- * packets and bytes, counting each fault that fires in the TerminalStats it was given.
+ * packets and bytes, counting each fault that fires in the TerminalStats it was given. The gaps
+ * between bit errors are computed without the math library, so that a seed damages the same
+ * bytes on every platform.
  */
 #include "tools/termsim/fault_plan.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace termsim {
 namespace {
+
+// A uniform draw keeps the top 53 bits of a Dice step: one of 2^53 equal steps in [0, 1).
+constexpr int kUniformBits = 53;
+constexpr uint64_t kUniformSteps = 1ull << kUniformBits;
+
+// Gaps between bit errors have at most this many bits; longer ones are treated as never.
+constexpr int kGapBits = 60;
 
 // Mixes in the index first and the kind second, each through a Dice step, so every terminal and
 // kind gets its own stream from one run seed.
@@ -18,6 +26,41 @@
     Dice mix(seed ^ (0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(index) + 1)));
     uint64_t s = mix.Next() ^ (0xD1B54A32D192ED03ull * (static_cast<uint64_t>(kind) + 1));
     return Dice(s).Next();
+}
+
+// Product of two fractions in units of 2^-64, rounded down: the high half of the 128-bit
+// product, put together from 32-bit halves.
+uint64_t MulFraction(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFull;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFull;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t cross = aLow * bHigh + (mid & 0xFFFFFFFFull);
+    return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+}
+
+// The largest g for which keep^g is still at least u, both in units of 2^-64; UINT64_MAX when
+// g does not fit kGapBits. This is floor(log u / log keep) in integers only.
+uint64_t CleanRun(uint64_t keep, uint64_t u) {
+    uint64_t powers[kGapBits];  // powers[i] is keep^(2^i)
+    int count = 0;
+    for (uint64_t power = keep; power >= u; power = MulFraction(power, power)) {
+        if (count == kGapBits) return UINT64_MAX;
+        powers[count++] = power;
+    }
+    if (count == 0) return 0;
+
+    // The highest bit of g is known; try the lower ones from the top down.
+    uint64_t reached = powers[count - 1];
+    uint64_t gap = 1ull << (count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        const uint64_t next = MulFraction(reached, powers[i]);
+        if (next < u) continue;
+        reached = next;
+        gap += 1ull << i;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -29,7 +72,10 @@
     return z ^ (z >> 31);
 }
 
-double Dice::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
+// Exact on every platform: the draw fits a double's mantissa and the factor is a power of two.
+double Dice::Uniform() {
+    return static_cast<double>(Next() >> (64 - kUniformBits)) * (1.0 / kUniformSteps);
+}
 
 FaultPlan::FaultPlan(const TerminalFaults& faults, uint64_t seed, int index, TerminalStats& stats)
     : m_faults(faults),
@@ -75,17 +121,21 @@
 }
 
 // Clean bytes before the next damaged one: a geometric draw, so the dice are rolled once
-// per error rather than once per byte.
+// per error rather than once per byte. std::log may round differently from one standard library
+// to the next, which would move every later flip, so the gap is found in integers.
 uint64_t FaultPlan::DrawGap(Dice& dice) {
     const double p = m_faults.bitErrorRate;
     if (p <= 0) return UINT64_MAX;
     if (p >= 1) return 0;
-    const double u = 1.0 - dice.Uniform();  // (0, 1]
-    // Inverse-transform draw of a geometric gap: with p = 0.5 and u = 0.3, log 0.3 / log 0.5 is
-    // about 1.74, so one clean byte passes before the flip. Gaps of 1e18 or more are treated as
-    // never.
-    const double gap = std::floor(std::log(u) / std::log1p(-p));
-    return gap >= 1e18 ? UINT64_MAX : static_cast<uint64_t>(gap);
+    // p in units of 2^-64; the scaling is exact. A rate below one unit never fires.
+    const uint64_t hit = static_cast<uint64_t>(p * 18446744073709551616.0);
+    if (hit == 0) return UINT64_MAX;
+    // Inverse-transform draw of a geometric gap, with u = steps / 2^53 in (0, 1]: with p = 0.5
+    // and u = 0.3, 0.5 is still at least u but 0.5^2 is not, so one clean byte passes before the
+    // flip.
+    const uint64_t steps = kUniformSteps - (dice.Next() >> (64 - kUniformBits));
+    if (steps == kUniformSteps) return 0;  // u is 1, too large for units of 2^-64
+    return CleanRun(0 - hit, steps << (64 - kUniformBits));  // 0 - hit is 1 - p, modulo 2^64
 }
 
 void FaultPlan::Damage(Dice& dice, uint64_t& until, uint8_t* data, size_t n) {
